In the meeting planner's grid a column can be selected by clicking its header, but no key does it, so someone working from the keyboard cannot pick out a city. While the grid has the focus, Ctrl+Right and Ctrl+Left should move the column selection to the next city in that direction, pass over the UTC column, stay put at the last city that way, and scroll the chosen column into view. With no column selected, they should start from the near edge. Escape should drop a selected column, and the grid should claim Escape only while there is one.

The grid has a column selection of its own, apart from the row selection. On the user's side it hangs on one connection: the header's `sectionClicked` goes to `onSectionClicked`. The constructor sets up nothing comparable for a key, so someone who moves through the rows with the arrow keys still has to reach for the mouse to mark a city.

Take three columns, "utc" at 0, Avignon at 1 and Havana at 2, with nothing selected, so `m_selectedColumn` is -1. If I press Ctrl+Right now, no code in the grid turns that into a column selection. Qt's own key handling probably moves the current cell by one, which does not help in a grid that selects whole rows. `m_selectedColumn` stays -1, and `columnSelectionChanged()` is not sent.

With the new keys, the first Ctrl+Right selects column 1, the second selects column 2, and a third leaves column 2 selected. Ctrl+Left then goes back to column 1, and one more press stays there, because only UTC lies to the left. Starting from -1, Ctrl+Left goes straight to column 2. Each real change runs through `selectColumn()`, so the rows are cleared and the signal goes out exactly as for a header click.

The tempting short version is to call `selectColumn(m_selectedColumn + 1)`. It fails on the first press in the example above: -1 plus 1 asks for column 0, `selectColumn()` refuses UTC and returns, and the selection remains -1. Every further press asks for 0 again, so the user never gets past the UTC column. The search for the next column therefore has to know which columns can be selected, and it has to keep walking in the same direction until it finds one.

That rule currently sits inside `selectColumn()` as a comparison with `planner::UTCColumn`. I don't want a second copy of the comparison in the keyboard code, where the two could drift apart. I give it a small file-local function, `isSelectableColumn()`, and let both the refusal and the search ask it. The refusal itself does not change: a UTC column still returns before anything is cleared, so the present selection survives.

The search is a plain function, `neighbouringColumn()`, over the model's column list, a starting column and a step of 1 or -1. It returns -1 when nothing selectable lies that way, and the key handler then does nothing. I prefer stopping to wrapping around, because a user holding the key down wants to arrive at the last city, not to cycle. An empty list also gives -1 for both directions, as does a grid that has UTC as its only column.

For the keys themselves, overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class and would touch more than this file. `QShortcut` objects created in the constructor do the job with the public interface as it stands. Their context is `Qt::WidgetShortcut`, so they work only while the grid itself has the focus, and other tables or text fields in the same window keep their own Ctrl+arrow behaviour.

I choose Ctrl with the arrows rather than the bare arrows, because the bare ones already belong to Qt's cell navigation, and taking them over is a bigger change than the need calls for. One thing still has to be checked: if a menu or another window-wide shortcut already uses Ctrl+Left or Ctrl+Right, Qt reports the key as ambiguous and neither action runs. I don't know of such a binding, but it deserves a look before this goes in.

Arrow keys describe a direction on screen, while the step counts columns in the model. In a right-to-left layout column 0 is drawn at the right, so Ctrl+Right has to step by -1 there. The handler reverses the step when `isRightToLeft()` is true. It reads this on each press, because the layout direction can change after construction.

A header click always lands on a column that is at least partly on screen, but a key can choose one that is scrolled away. So the key handler also scrolls sideways. With columns 100 wide, a viewport 250 wide and the scroll bar at 0, column 2 covers 200 to 300. Its end passes 250, so the bar moves to 50 and the whole column shows. If a column is wider than the viewport, its start takes priority over its end.

Qt's `scrollTo()` looks like the obvious tool, but it takes a model index and therefore a row. A grid without rows has no such index, and a badly chosen row would also scroll the grid vertically. Working from the header's section position and the horizontal scroll bar avoids both problems. I keep the scrolling out of `selectColumn()`, because the planner's own city code calls that function too, and neither that code nor a header click should start moving the view.

Escape needs more care, since a window often uses it to close something. Its shortcut starts disabled and follows `columnSelectionChanged`, so it is enabled exactly while `m_selectedColumn` is 0 or more. With Havana selected, the first Escape calls `selectColumn(-1)`, which sends the signal and disables the shortcut again, and a second Escape is free for whatever else handles it. When the user selects rows instead, the column is dropped with the same signal, so the shortcut switches off in that case as well.

The keys do not add a second route into the selection state. They go through `selectColumn()`, so the exclusion between rows and a column holds as before: `clearSelection()` empties the rows when a city is chosen, and selecting a row afterwards drops the city. The comment at the top of the file describes how the column selection works, so it gains a sentence about the keys.

A test should give the grid the focus, send the keys and check `selectedColumn()` after each press: 1, 2, 2 for Ctrl+Right from nothing with the three columns above, then 1 and 1 for Ctrl+Left. It should also check that Ctrl+Left from nothing gives 2, that a row selection is empty after a step, and that Escape returns the column to -1 with one `columnSelectionChanged()`. A narrow grid with several cities can pin down the scrolling, and a right-to-left one the swapped direction. Widget shortcuts need an active window, so such a test has to show and activate the grid first.

@@ -5,6 +5,8 @@
  * independent of the computed data. Rows and a column exclude each other: selectColumn() clears
  * the rows, and the selectionChanged handler drops the column as soon as rows are selected. Header
  * drags are undone on screen and reported by a signal, which leaves the owner to change the model.
+ * The column selection has keys as well: Ctrl+Left and Ctrl+Right step it from city to city, and
+ * Escape drops it. They go through selectColumn() like a click on the header.
  */
 #include "panes/meeting-planner/MeetingPlannerTableView.h"
 
@@ -15,10 +17,13 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace hrl {
@@ -186,6 +191,53 @@
 }
 
 // --- View -------------------------------------------------------------------------------
+
+namespace {
+
+// The UTC column is never the selected one, whether a click, a key or the owner asks for it.
+bool isSelectableColumn(const MeetingPlannerGridModel::Column& column) {
+    return column.identifier != planner::UTCColumn;
+}
+
+// The nearest selectable column from `from` in the direction of `step`, which is 1 or -1; -1 when
+// there is none that way. Without a column to start from (-1), a step of 1 comes in at the first
+// column and a step of -1 at the last. With "utc" at 0 and cities at 1 and 2, stepping by 1 from
+// -1 gives 1, and stepping by -1 from 1 gives -1.
+int neighbouringColumn(const QList<MeetingPlannerGridModel::Column>& columns, int from, int step) {
+    const int count = int(columns.size());
+    int column = from >= 0 ? from + step : (step > 0 ? 0 : count - 1);
+    while (column >= 0 && column < count) {
+        if (isSelectableColumn(columns[column]))
+            return column;
+        column += step;
+    }
+    return -1;
+}
+
+// Scrolls sideways just far enough to show the whole column, or its start when it is wider than
+// the viewport. scrollTo() would need a row, which an empty grid does not have. The header's
+// positions and the scroll bar both count pixels from column 0, in either layout direction.
+void revealColumn(QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + width)
+        bar->setValue(std::min(start, end - width));
+}
+
+// A key that works only while the widget itself has the focus, so that the rest of the window
+// keeps its own use of it.
+QShortcut* focusShortcut(const QKeySequence& key, QWidget* widget) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 MeetingPlannerTableView::MeetingPlannerTableView(QWidget* parent)
     : EmbeddedVLTableView(parent), m_model(new MeetingPlannerGridModel(this)) {
@@ -218,6 +270,27 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MeetingPlannerTableView::onSectionClicked);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &MeetingPlannerTableView::onSectionMoved);
+    // The arrows mean directions on screen: in a right-to-left layout column 0 is at the right, so
+    // going right there means going down in number. At the last city that way nothing happens.
+    const auto stepColumn = [this](int rightward) {
+        const int step = isRightToLeft() ? -rightward : rightward;
+        const int column = neighbouringColumn(m_model->columns(), m_selectedColumn, step);
+        if (column < 0)
+            return;
+        selectColumn(column);
+        // A clicked header is on screen already; a column reached by key may be scrolled away.
+        revealColumn(*this, column);
+    };
+    connect(focusShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated, this,
+            [stepColumn] { stepColumn(1); });
+    connect(focusShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this,
+            [stepColumn] { stepColumn(-1); });
+    // Escape is taken only while there is a column to drop; otherwise it is left to the window.
+    QShortcut* dropColumn = focusShortcut(QKeySequence(Qt::Key_Escape), this);
+    dropColumn->setEnabled(false);
+    connect(dropColumn, &QShortcut::activated, this, [this] { selectColumn(-1); });
+    connect(this, &MeetingPlannerTableView::columnSelectionChanged, dropColumn,
+            [this, dropColumn] { dropColumn->setEnabled(m_selectedColumn >= 0); });
     // clearSelection() in selectColumn() also arrives here, but with nothing selected, so it does
     // not undo the column being chosen.
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
@@ -246,7 +319,7 @@
         column = -1;
     // A refused column returns before anything is cleared, so the present row or column selection
     // survives.
-    if (column >= 0 && m_model->columns()[column].identifier == planner::UTCColumn)
+    if (column >= 0 && !isSelectableColumn(m_model->columns()[column]))
         return;
     if (column >= 0)
         m_selection->clearSelection();
